The fuzz target checks a text with LFs inside, written in one call, only for outputs that hold one byte a character. `CStdioFile` can also write UTF-16 in either byte order, and there the mark, the CR LF conversion and the units that fall across a block boundary get no such check. Please have each fuzz input also written as one text in both UTF-16 orders, including a character above U+00FF, and abort with a message when the file's bytes are wrong. The input format and the existing checks must stay as they are.

`CheckWriting` opens its writer with `OpenMode::Create` and no encoding, and the third parameter of `CStdioFile::Open` defaults to `TextEncoding::Bytes`. Its check of a text written whole therefore concerns files with one byte a character. When it puts U+0100 into the text, the only outcome it looks for is the write error, because that character has no byte. The same text is perfectly writable in UTF-16, and `CheckWriting` never tries that.

That matters because `CStdioFile` documents three separate promises for a UTF-16 output: it starts with its mark, every LF becomes CR LF, and every other character passes unchanged. The cleaning check probably reaches UTF-16 output when the input carries a mark, but the filter writes line by line, so it probably never hands the writer a text with LFs inside. A mistake in expanding an LF in the middle of a long text, or in splitting a unit between two blocks, could go unnoticed there.

The fuzz input already holds everything the new check needs. It has the file's bytes, a writing buffer size that moves the block boundaries, and a place for the character without a byte. I can write that text once as `Utf16LE` and once as `Utf16BE` and compare each result with bytes computed from the whole text. The six header bytes keep their meaning, so `FuzzInputHeader` and the corpus runner that calls it need no change.

An extra header byte that selects one encoding per input would be cheaper per run, but it would shift the file's bytes in every existing corpus entry, and each input would then exercise just one order. Writing both orders every time costs two more small files per input and keeps old inputs valid. I also prefer comparing raw bytes to reading the file back through `CStdioFile`, because a reader and a writer that share the same mistake about byte order would agree with each other.

The expected bytes come from a small function, `Utf16File`, that knows nothing of blocks. It puts U+FEFF first, then walks the text and puts a CR before each LF, and one lambda turns each unit into two bytes in the requested order. Putting U+FEFF through that lambda gives FF FE for the low-first order and FE FF for the high-first order, which are the marks that `TextEncoding` documents, so the mark needs no table of its own.

The text with U+0100 in it is built inside `CheckWriting` today. Both checks now need it, so I move those three statements into `WithUnmappable`, which widens the file itself and returns the result. `CheckWriting` still gets the file's characters up to `input.unmappablePlace`, then U+0100, then the rest, and so it still expects the same write error. I keep U+0100 for UTF-16 as well, since its bytes 00 and 01 differ and its high byte is not zero. A writer that dropped the high byte would show up at once.

Take a file holding `a`, LF, `b` with the place set to 1. Under the present lines, the text with U+0100 after the `a` must fail to be written, and nothing more is asked of it. Under the new lines that text is also written in UTF-16. The low-first file must be FF FE 61 00 00 01 0D 00 0A 00 62 00, and the high-first file must be FE FF 00 61 01 00 00 0D 00 0A 00 62. Both are twelve bytes: the mark, the three file characters, U+0100 and one CR.

An empty file with place 0 is the smallest case. Its text is the single character U+0100, so the two files must be FF FE 00 01 and FE FF 01 00. A writing buffer of one byte is the harshest size, because the mark alone is already longer than the block. `CStdioFile` documents that situation for its room calculation, so the comparison should hold there too. If the text itself contains CR LF, the LF still gains its own CR and the file holds two CRs before the LF, which `Utf16File` reproduces because it looks only at the LF.

The new check closes the writer before it reads the file, since an output exists under its name only once `Close` has succeeded. It also removes the output before each order, because `OpenMode::Create` requires that the file does not exist yet. The two failure messages say that a UTF-16 file is concerned, so an abort here can be told apart from one in the byte check.

No separate test is needed, because the corpus runner goes through `LLVMFuzzerTestOneInput` and so reaches the new call with every input it has. The character built in is always U+0100 and the others come from single bytes, so a unit such as U+0A00, whose high byte looks like an LF, is not tried. The comment on the scratch folder speaks of two files per input, which would be further from the truth than before, so I reword it, and the opening comment gains a sentence on the written text.

@@ -1,7 +1,9 @@
 // The fuzz target of the text line files and the POBS filter. Each input is
 // cleaned through the real classes on real files and compared with
 // ReferenceClean, which sees the whole buffer at once; the buffer sizes come
-// from the input, so that every block boundary moves.
+// from the input, so that every block boundary moves. The file is also written as
+// one text, in bytes and in both orders of UTF-16, and compared with the bytes
+// that the text must become.
 //
 // Input: two bytes (little-endian) choosing the reading buffer's size, two the
 // writing buffer's size (each 1 + value % 5000), two the place of a character
@@ -82,7 +84,39 @@
     return result;
 }
 
-// The folder lives as long as the process, so that each input costs two files, not a folder.
+// The file as one text, with a character that has no byte put in at its place.
+CString WithUnmappable(const FuzzInput& input)
+{
+    const CString text = Widen(input.file);
+    CString result(text.GetString(), input.unmappablePlace);
+    result.Append(u"\u0100", 1);
+    result.Append(text.GetString() + input.unmappablePlace, text.GetLength() - input.unmappablePlace);
+    return result;
+}
+
+// What a UTF-16 file of the text must hold: the mark, then every unit in the
+// order of `encoding`, with a CR before each LF.
+std::string Utf16File(const CString& text, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    std::string result;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        result += lowFirst ? low : high;
+        result += lowFirst ? high : low;
+    };
+    put(u'\uFEFF');
+    for (std::size_t i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == u'\n') {
+            put(u'\r');
+        }
+        put(text[i]);
+    }
+    return result;
+}
+
+// The folder lives as long as the process, so that each input costs a few files, not a folder.
 const ScratchFolder& Folder()
 {
     static const ScratchFolder folder;
@@ -133,9 +167,7 @@
         Fail(input, "a text written whole differs from its bytes with CR LF");
     }
 
-    CString unmappable(text.GetString(), input.unmappablePlace);
-    unmappable.Append(u"\u0100", 1);
-    unmappable.Append(text.GetString() + input.unmappablePlace, text.GetLength() - input.unmappablePlace);
+    const CString unmappable = WithUnmappable(input);
     std::filesystem::remove(out);
     CStdioFile writer(input.writeBufferSize);
     if (!writer.Open(ToCString(out), OpenMode::Create)) {
@@ -152,6 +184,28 @@
     }
 }
 
+// The text that a file of bytes refuses, written whole in both orders of UTF-16,
+// where every character has its unit.
+void CheckWritingUtf16(const FuzzInput& input)
+{
+    const auto out = Folder() / "utf16.out";
+    const CString text = WithUnmappable(input);
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        std::filesystem::remove(out);
+        {
+            CStdioFile writer(input.writeBufferSize);
+            if (!writer.Open(ToCString(out), OpenMode::Create, encoding)) {
+                Fail(input, "cannot open the scratch file for UTF-16");
+            }
+            writer.WriteString(text);
+            writer.Close();
+        }
+        if (ReadBytes(out) != Utf16File(text, encoding)) {
+            Fail(input, "a text written whole in UTF-16 differs from its units with CR LF");
+        }
+    }
+}
+
 }  // namespace
 
 std::string FuzzInputHeader(std::size_t readBufferSize, std::size_t writeBufferSize, std::size_t unmappablePlace)
@@ -173,5 +227,6 @@
     const FuzzInput input = Parse(data, size);
     CheckCleaning(input);
     CheckWriting(input);
+    CheckWritingUtf16(input);
     return 0;
 }
